Outlined shapes from `Canvas2D` blend unevenly when their colour is translucent. `roundedRect` with an `outline` darkens where neighbouring edges overlap and leaves small notches on the outer side of each bend. With radius 0 a square of every outer corner is missing. `circle` has a similar flaw when the outline is wider than the diameter, because the middle is painted more than once. An outline should cover its band evenly, centred on the shape's edge, with square corners staying square. An outline too thick to leave a hole should simply fill the shape. Filled shapes must look as they do now.

The outlined branch of `roundedRect` takes the points of `roundedPath` and calls `line()` for each pair of neighbours. Each call draws a separate band centred on its edge, and nothing joins one band to the next. Wherever the path bends, two bands overlap on the inner side and leave a wedge open on the outer side. With an opaque colour only the open wedges can show. With a translucent colour the overlaps show as well, because those pixels are blended twice.

Radius 0 makes this easy to work out. Take a box at (10, 10), 100 by 60, with outline 4. The top edge covers x 10 to 110 and y 8 to 12, and the right edge covers x 108 to 112 and y 10 to 70. The 2 by 2 square at x 108 to 110 and y 10 to 12 belongs to both bands, so at alpha 0.5 it ends at a coverage of 0.75. The square at x 110 to 112 and y 8 to 10 belongs to neither, so the outer corner is missing.

`circle` already does this the better way. It builds an inner and an outer ring with equally many points and joins them by index, so neighbouring quads only share edges. Its weak spot is the inner radius, `radius - outline / 2`, which turns negative once the outline exceeds the diameter. With radius 2 and outline 8 the inner radius is -2, so each inner point lands on the far side of the centre and the quads cross each other around the middle. Limiting the inner radius to 0 turns the ring into a plain disc of radius 6, with each part covered once.

I therefore want `roundedRect` to draw a ring too, rather than patching the joints between lines. Shortening the lines or adding corner pieces would need a separate rule for each bend angle, and the pieces would still have to meet exactly. One band between two closed paths has no joints to patch. The code that splits such a band into triangles moves into a small local helper, `bandTriangles`, which both shapes use, so the joining rule exists in one place.

The difficulty is that the two paths must match point for point. Calling `roundedPath` once for the outer box and once for the inner box is tempting, but the number of steps probably depends on the radius, and the two radii differ. The declaration of `roundedPath` takes no step count, and I do not want to change the class for this. Instead I build only the outer path and derive the inner one from it. Each outer point is taken relative to its corner of the outer box, scaled by the ratio of the two radii, and placed at the same corner of the inner box.

That derivation relies on the order in which `roundedPath` produces its points. Its loop gives each corner `steps` + 1 points, starts at the top right and goes clockwise, so `i * 4 / outer.size()` is the corner index. `cornerOf` uses the same order. I extend the comment in that loop to say that `roundedRect` now depends on this, since a later change there could otherwise twist the band without any compiler error.

The radii follow from keeping the arcs concentric. With radius 12 and outline 4 the outer radius is 14 and the inner one is 10, so the band is 4 wide all the way round. If the radius is no larger than half the outline, the scale is 0 and the inner corner becomes a single point, which still joins cleanly to the outer arc. If the radius is 0, I keep the outer radius at 0 as well, because a caller who asks for a square box should get square corners. For the example box the outer corner is then (112, 8) and the inner one (108, 12), and the square that is missing today is filled.

An outline as thick as the shorter side leaves no hole, and the inner box then has zero or negative size. A 10 by 10 box with outline 12 would give an inner box of -2 by -2, whose corners swap sides. In that case I fill the outer path with `fan` around the centre of `r`, which is also the centre of the outer box. The radius has to be clamped against `r` before half the outline is added, because otherwise an oversized radius would make the scale wrong.

The filled branch still passes `roundedPath(r, radius)` and the same centre to `fan`, so filled boxes keep their vertices. The calls to `roundedRect` that I know of in the frame painter and the page overlay pass no outline, so they take this branch. For circles whose outline is no wider than the diameter, the inner radius is not limited and the triangles come in the same order as before.

A test should draw with alpha 0.5 on a plain background and read pixels back. For the square box, the pixel at (109, 11) and one in the middle of the top edge should have the same colour, and the pixel at (111, 9) should be painted. A rounded box should show one colour inside its band, away from the boundary pixels. The 10 by 10 box with outline 12 and the circle with radius 2 and outline 8 should each be a single even colour through the middle.

@@ -57,6 +57,22 @@
 // Clamping first makes out-of-range colours saturate instead of wrapping, and the added half
 // rounds to nearest: 0.5 becomes 128.
 unsigned char byte(float v) { return static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); }
+
+// A corner of `r` by its number in Canvas2D::roundedPath(): 0 is the top right, then clockwise.
+Vec2 cornerOf(Rect r, size_t k) {
+  return {k < 2 ? r.x + r.width : r.x, k == 1 || k == 2 ? r.y + r.height : r.y};
+}
+
+// The band between two closed paths of equally many points, joined by index. Its triangles share
+// edges but do not overlap, so a translucent colour blends once everywhere.
+std::vector<Vec2> bandTriangles(const std::vector<Vec2>& inner, const std::vector<Vec2>& outer) {
+  std::vector<Vec2> points;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    const size_t j = (i + 1) % inner.size();
+    points.insert(points.end(), {inner[i], outer[i], outer[j], inner[i], outer[j], inner[j]});
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -240,7 +256,8 @@
     for (int i = 0; i <= steps; ++i) {
       // Corner 0, the top right, sweeps from -90 to 0 degrees, and each next corner continues a
       // quarter turn on, clockwise on screen because y points down. The first point is not
-      // repeated at the end; users of the path wrap around.
+      // repeated at the end; users of the path wrap around. roundedRect() counts on this order and
+      // on equally many points a corner.
       float a = (static_cast<float>(k) - 1 + static_cast<float>(i) / static_cast<float>(steps)) * kPi / 2;
       path.push_back({corners[k].x + std::cos(a) * radius, corners[k].y + std::sin(a) * radius});
     }
@@ -249,14 +266,34 @@
 
 void Canvas2D::roundedRect(Rect r, float radius, Color c, float outline) {
   if (r.width <= 0 || r.height <= 0) return;
-  std::vector<Vec2> path = roundedPath(r, radius);
-  if (outline > 0) {
-    // Each edge is a line centred on the path, so half the outline lies outside `r`. With radius 0
-    // the doubled corner points give zero-length edges, which line() drops.
-    for (size_t i = 0; i < path.size(); ++i) line(path[i], path[(i + 1) % path.size()], outline, c);
+  const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
+  if (outline <= 0) {
+    fan(centre, roundedPath(r, radius), c);
     return;
   }
-  fan({r.x + r.width / 2, r.y + r.height / 2}, path, c);
+  // The outline is centred on the edge of `r`, so half of it lies outside: a 100 by 60 box with
+  // outline 4 gives the band between a 104 by 64 box and a 96 by 56 one.
+  const float half = outline / 2;
+  const Rect outside{r.x - half, r.y - half, r.width + outline, r.height + outline};
+  const Rect inside{r.x + half, r.y + half, r.width - outline, r.height - outline};
+  // Radius 12 with outline 4 gives arcs of 14 and 10 about one centre. Square corners stay square.
+  radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) / 2);
+  const float outerRadius = radius > 0 ? radius + half : 0.0f;
+  const std::vector<Vec2> outer = roundedPath(outside, outerRadius);
+  // An outline as thick as the box leaves no hole.
+  if (inside.width <= 0 || inside.height <= 0) {
+    fan(centre, outer, c);
+    return;
+  }
+  // The inner path is the outer one with each corner scaled down, so the two match by index.
+  const float scale = radius > half ? (radius - half) / outerRadius : 0.0f;
+  std::vector<Vec2> inner;
+  for (size_t i = 0; i < outer.size(); ++i) {
+    const size_t k = i * 4 / outer.size();
+    inner.push_back(cornerOf(inside, k) + (outer[i] - cornerOf(outside, k)) * scale);
+  }
+  use(white_);
+  for (Vec2 p : bandTriangles(inner, outer)) vertex(p, {0.5f, 0.5f}, c);
 }
 
 void Canvas2D::circle(Vec2 centre, float radius, Color c, float outline) {
@@ -267,12 +304,11 @@
   use(white_);
   // Both rings pass the same `size`, so they have equally many points and can be joined by index.
   // Radius 20 with outline 4 gives rings at 18 and 22 of 20 points each.
-  const std::vector<Vec2> inner = circlePath(centre, radius - outline / 2, radius);
+  // An outline wider than the diameter leaves no hole: a negative inner radius would cross the
+  // centre and paint the middle more than once.
+  const std::vector<Vec2> inner = circlePath(centre, std::max(radius - outline / 2, 0.0f), radius);
   const std::vector<Vec2> outer = circlePath(centre, radius + outline / 2, radius);
-  for (size_t i = 0; i < inner.size(); ++i) {
-    const size_t j = (i + 1) % inner.size();
-    for (Vec2 p : {inner[i], outer[i], outer[j], inner[i], outer[j], inner[j]}) vertex(p, {0.5f, 0.5f}, c);
-  }
+  for (Vec2 p : bandTriangles(inner, outer)) vertex(p, {0.5f, 0.5f}, c);
 }
 
 // Points around a circle of `radius`, as many as a circle of `size` wants to look round.
